On the restart page, Next always carries the REFINISH text from the UiIni, for example "Finish and restart". It keeps that text when the user picks the option to restart later, so the button announces a restart that the user has just declined. Next should follow the choice: the FINISH text while restart later is selected, and the REFINISH text again when the user goes back to restart now. The buttons must not shift or cut off a text when the choice changes. If the UiIni lacks either text, Next keeps the text it has.

Next's text is decided once, when the page receives WM_PAGE_SHOW. FinishPageMessage passes ShowFinishPage the key REFINISH for the restart page and FINISH for the plain page, and the text found under that key goes onto the button. After that, nothing in the message switch reacts to the radio buttons. A click on one of them reaches the page as WM_COMMAND, falls into the default branch and returns FALSE.

That is fine for the plain finish page, which has no choice to make. On the restart page the label turns wrong as soon as the user selects IDC_RESTART_LATER. The choice itself is handled, since WM_PAGE_NEXT calls ApplyRestartChoice, but the button the user has to press still promises a restart. Someone who wants to save work first could reasonably hesitate to press it.

Both texts already exist as UiIni keys in the BUTTON section, so I need no new setting. I handle WM_COMMAND for the restart page, limited to BN_CLICKED from IDC_RESTART_NOW and IDC_RESTART_LATER, and set Next's text from the current choice. FinishPageMessage leaves its wParam unnamed today, so it has to get a name. Other commands, and commands on the plain page, keep returning FALSE.

To find the choice I ask IsEnabledAndChecked about IDC_RESTART_LATER instead of trusting the id in the notification. ApplyRestartChoice starts from the same helper, so the label and the recorded choice rest on one definition of a radio that counts. It also helps if a button notification arrives when focus moves, because the check state is what matters. This assumes the radios are automatic ones that update their check state before notifying, which is probably so but should be confirmed in the dialog template.

Width is the less obvious part. The restart page goes through FitButtonText, which can grow Next to the left and move Back along with it. Calling it again on each click is tempting, but its contract does not say that a shorter text shrinks Next again, and a button that changes size under the mouse would be unpleasant anyway. I would rather settle the width once, while the page is being shown, and let a click change only the text through SetWindowTextW.

For that, the single fit has to cover the wider of the two texts. REFINISH is usually the longer one, but translations are free to make FINISH longer. I compare both with TextWidth, using the standard font that FitButtonText is given. If FINISH is wider, I fit Next to it and then put the REFINISH text back; otherwise the fit is done with REFINISH exactly as it is now. The comparison runs only when IDC_RESTART_LATER is enabled. Without a FINISH_04 text the radios are hidden and disabled, the FINISH text can never appear on that page, and its button geometry should stay as it is.

Missing texts need a clear rule. If REFINISH is missing, Next keeps its own text when the page is shown, and I have no UiIni text to return to after a switch to FINISH. If FINISH is missing, there is nothing to switch to. So a click changes the label only when GetIniText returns more than 0 for both keys. A half-filled UiIni therefore gives the same button as today, and the user never gets stuck with the text of the other choice.

Take a UiIni with REFINISH set to "Finish and restart", FINISH set to "Finish" and a FINISH_04 text. The page opens with "Finish and restart" on Next. Selecting restart later leaves that text in place under the present code; with the change it becomes "Finish", and selecting restart now brings "Finish and restart" back. The button keeps the width fitted for "Finish and restart" throughout. If the FINISH line is removed from the same UiIni, Next reads "Finish and restart" for both choices, before and after the change.

The initial label stays REFINISH because the page should open with restart now selected. I take that from the page's initialisation, and it deserves a check in a test. The choice recorded on WM_PAGE_NEXT is untouched, and so is the closing of the wizard, since the new handler only writes a window text. The description at the top of the file should mention the new reaction to the radio buttons, and the comment about FitButtonText should say that either text can now widen Next.

A test should click each radio with BM_CLICK and read Next's text after each click, including the return to restart now. It should compare the rectangles of Next and Back before and after the clicks, once with a long REFINISH and once with a long FINISH. Further cases leave out one key at a time and expect an unchanged label, and one case without FINISH_04 expects the geometry to come from REFINISH alone.

@@ -2,8 +2,9 @@
  * Runs both finish pages through one message handler that differs only by restartPage.
  * WM_INITDIALOG attaches the shared state and WM_DEFERRED_INIT lays the page out. On the restart
  * page it also hides and disables the two restart radio buttons unless the UiIni gives a [LABEL]
- * FINISH_04 text. WM_PAGE_SHOW locks the frame into finishing. WM_PAGE_NEXT records the restart
- * choice and posts WM_CLOSE_ALL to the frame.
+ * FINISH_04 text. WM_PAGE_SHOW locks the frame into finishing. A click on a restart radio button
+ * gives Next the text that fits the choice. WM_PAGE_NEXT records the restart choice and posts
+ * WM_CLOSE_ALL to the frame.
  */
 #include "uninstaller/app/wizard/FinishPages.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Gives Next its REFINISH text on the restart page. While the restart choice is offered, Next may
+// carry the FINISH text later, so it is fitted to the wider of the two once, here, and the buttons
+// stay in place when the choice changes.
+void FitRestartButton(HWND page, const UninstallState* state, const wchar_t* restartText) {
+    HWND frame = ::GetParent(page);
+    wchar_t plainText[BUTTON_TEXT_BYTES / sizeof(wchar_t)];
+    if (::IsWindowEnabled(::GetDlgItem(page, IDC_RESTART_LATER)) &&
+        GetIniText(state->uiIniPath, L"BUTTON", L"FINISH", nullptr, plainText, BUTTON_TEXT_BYTES) > 0) {
+        HWND next = ::GetDlgItem(frame, IDC_NEXT);
+        int plainWidth = TextWidth(next, state->standardFont, plainText, 0);
+        if (plainWidth > TextWidth(next, state->standardFont, restartText, 0)) {
+            FitButtonText(frame, state->standardFont, plainText);
+            ::SetWindowTextW(next, restartText);
+            return;
+        }
+    }
+    FitButtonText(frame, state->standardFont, restartText);
+}
+
 // Next ends the wizard; the finish pages give no way back.
 void ShowFinishPage(HWND page, const UninstallState* state, const wchar_t* buttonKey, bool fitButton) {
     HWND frame = ::GetParent(page);
@@ -55,10 +75,10 @@
     ::EnableWindow(next, TRUE);
     wchar_t text[BUTTON_TEXT_BYTES / sizeof(wchar_t)];
     // Next's text changes only when the UiIni gives one under the key. The restart page goes
-    // through FitButtonText, so a long REFINISH text can widen Next.
+    // through FitRestartButton, so a long REFINISH or FINISH text can widen Next.
     if (GetIniText(state->uiIniPath, L"BUTTON", buttonKey, nullptr, text, BUTTON_TEXT_BYTES) > 0) {
         if (fitButton) {
-            FitButtonText(frame, state->standardFont, text);
+            FitRestartButton(page, state, text);
         } else {
             ::SetWindowTextW(next, text);
         }
@@ -71,6 +91,25 @@
 // without FINISH_04.
 bool IsEnabledAndChecked(HWND page, int id) {
     return ::IsWindowEnabled(::GetDlgItem(page, id)) && ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+bool IsRestartRadioClick(WPARAM wParam) {
+    int id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED && (id == IDC_RESTART_NOW || id == IDC_RESTART_LATER);
+}
+
+// Next names what it will do: the FINISH text for "Restart later", else the REFINISH text. Only
+// the text changes; FitRestartButton has already made room for both.
+void UpdateRestartButton(HWND page, const UninstallState* state) {
+    wchar_t restartText[BUTTON_TEXT_BYTES / sizeof(wchar_t)];
+    wchar_t plainText[BUTTON_TEXT_BYTES / sizeof(wchar_t)];
+    // With one of the texts missing there would be no way back to the other, so Next keeps its own.
+    if (GetIniText(state->uiIniPath, L"BUTTON", L"REFINISH", nullptr, restartText, BUTTON_TEXT_BYTES) <= 0 ||
+        GetIniText(state->uiIniPath, L"BUTTON", L"FINISH", nullptr, plainText, BUTTON_TEXT_BYTES) <= 0) {
+        return;
+    }
+    bool later = IsEnabledAndChecked(page, IDC_RESTART_LATER);
+    ::SetWindowTextW(::GetDlgItem(::GetParent(page), IDC_NEXT), later ? plainText : restartText);
 }
 
 void ApplyRestartChoice(HWND page, UninstallState* state) {
@@ -94,7 +133,7 @@
     return SetDialogResult(page, 0);
 }
 
-INT_PTR FinishPageMessage(HWND page, UINT message, WPARAM, LPARAM lParam, bool restartPage) {
+INT_PTR FinishPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, bool restartPage) {
     if (message == WM_INITDIALOG) {
         AttachWizardState(page, lParam);
         return FALSE;
@@ -118,6 +157,10 @@
     case WM_PAGE_SHOW:
         ShowFinishPage(page, state, restartPage ? L"REFINISH" : L"FINISH", restartPage);
         return TRUE;
+    case WM_COMMAND:
+        if (!restartPage || !IsRestartRadioClick(wParam)) return FALSE;
+        UpdateRestartButton(page, state);
+        return TRUE;
     case WM_PAGE_NEXT:
         if (restartPage) ApplyRestartChoice(page, state);
         return CloseWizard(page);
